The chord menus of the score toolbar open to the right of their button and ignore where the window ends. With the button near the right edge, or low in the window, part of the menu lies outside the window, and its entries cannot be clicked. An open chord menu should stay inside the window whenever the window is large enough to hold it, and should not jump to another side of its button while its present side still has room. A menu that already fits to the right of its button keeps its present position and its slide.

The position of an open chord menu comes from a single call. `SetNextWindowPos` gets `button.max.x + 2 + 5 * reveal.eased` for x and `button.min.y` for y. Neither value depends on the menu's size or on the window's extent. The menu therefore always goes to the right of its button with its top at the button's top, and nothing in that call reacts when there is too little room.

Take a window of 1024 by 680 points, a button from x 960 to 990 and y 8 to 36, and a menu of 200 by 180 points. Fully slid out, the menu starts at x 997 and ends at 1197, so 173 of its 200 points lie outside the window. The same happens vertically: with a button whose top is at y 600, the menu ends at y 780, which is 100 points below the bottom edge. An explicitly set position is probably taken by the toolkit as given, so I cannot rely on it to pull the menu back.

The first thing I need is the menu's size before it is drawn. `GetWindowSize` is read only after the contents are submitted, which is too late for the position of the same frame. Storing that value would put the position one frame behind whenever the content changes. `imgui_internal.h` is already included, and it offers `FindWindowByName` and `CalcWindowNextAutoFitSize`, which together give the size the window is about to take. The toolkit places its own combo popups from the same information. The menu window probably sizes itself to its content, so this is the right measure for it.

Before the menu's very first frame no such window exists, and the expected size is zero. The menu then goes to the right as it does now, provided the bare gap and slide fit there. This should not show, because the toolkit probably hides a new window while it measures it, and the reveal is still near zero at that moment. From the second frame on the size is known. When the menu is opened again later, the size from its last showing is available immediately.

Next comes the question of where to put a menu that does not fit on the right. Mirroring it to the left of the button looks obvious, but the buttons stand in a row, and a menu on the left would cover the neighbours before it. The comment above `chord_menu` says that the menu is deliberately not a toolkit popup, so that the other buttons can take the click that opens their own menu. Placing the menu below the row respects that intent, and above the row is the natural alternative when the toolbar sits low. So the order is right, below, above.

Clamping the x coordinate alone would be shorter, but it has a worse flaw. In the first example the menu would move to x 824 while its top stayed at y 8, so it would lie across its own button and across whatever is to the left of it. The button could then no longer be clicked to close the menu. Choosing a side first and clamping afterwards avoids this whenever one of the sides has room.

The rule for room differs by side. On the right only the width counts, because a menu beside its button can move up without covering that button. Below and above only the height counts, because the menu can move left along the row. All three tests use the fully slid-out position, 2 points of gap plus 5 of slide, so the answer does not change while the reveal runs. A menu that ends exactly at the window's edge counts as fitting.

With these rules the first example goes below: 990 + 7 + 200 is 1197, which exceeds 1024, while 36 + 7 + 180 is 223, well within 680. At rest the menu then stands at x 824 and y 43, so it ends exactly at the right edge and leaves the row free. If the button instead spans x 100 to 130 and y 600 to 628, the menu stays on the right at x 137, but its top moves from 600 to 500, so it ends at the bottom edge.

For the ordinary case nothing may change. With a button from x 100 to 130 and y 8 to 36, the present code puts the resting menu at x 137 and y 8. The new computation chooses the right side, adds the same gap and slide, and the clamps leave both coordinates alone. The literals 2 and 5 become named constants, because the room test and the position both need them and must agree.

The menu stays open so that several tensions can be toggled in a row, and its size may change while that happens, as may the window's. If the side were chosen afresh every frame, a menu below its button could jump to the right as soon as a few points became free there, away from the pointer. So `MenuPlace` also records the side, and a menu shown in the last frame keeps its side while that side has room. A menu that was not shown starts again with the right side. The stored record is rebuilt after `End`, so the side has to be written there together with the rectangle.

In a small window none of the three sides may have room. Then the menu takes whichever of below and above has more space, and the clamp pulls it into the window, even if it covers part of the button. I prefer that to entries that cannot be reached, since a press outside or Escape still closes the menu. If the window is smaller than the menu itself, no position can show everything, and the clamp lets the left and top edges win, so that the start of the menu is visible.

The slide follows the chosen side: downwards for a menu below its button and upwards for one above. For the upper side the menu's height is subtracted as well, so its bottom edge keeps the gap to the button. The rectangle used for detecting a press outside is still read from the real window after drawing, so it follows the menu to any side without further work. The comments on `chord_menu` and at the top of the file describe only the old placement or say nothing of it, so they should mention the new behaviour.

A test should open a menu with the toolbar near the right edge, run enough frames for the measuring and the slide, and check that the menu window lies within the screen and below the button. A second case with the toolbar near the bottom should check that the menu stays on the right with its top moved up. A third, with plenty of room, should pin the present position of 7 points right of the button at the button's top. It is also worth widening the window while a menu hangs below its button, and checking that the menu stays there until it is closed.

@@ -1,6 +1,6 @@
 // The score's controls around the sheet that need the editor: the score
-// toolbar with its chord buttons and chord menus, and the notation view
-// toggle's switch.
+// toolbar with its chord buttons and chord menus (placed so that they stay
+// inside the window), and the notation view toggle's switch.
 //
 //   1. The chord buttons and their menus
 //   2. The score toolbar
@@ -8,7 +8,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,16 +32,78 @@
 
 std::string_view menu_id(ChordToolbarItem item) { return item == ChordToolbarItem::Tensions ? "Tensions" : "Bass"; }
 
-// Where the open menu stood last frame, and whether it was shown.
+// The points between a button and its menu as the menu starts to open, and
+// how many more it slides away from the button until it is open.
+constexpr float kMenuGap = 2;
+constexpr float kMenuSlide = 5;
+
+// The side of its button on which a menu stands, in the order of preference.
+// Below and above leave the other buttons of the row free.
+enum class MenuSide : std::uint8_t { Right, Below, Above };
+
+// Where the open menu stood last frame, whether it was shown, and on which
+// side of its button.
 struct MenuPlace {
   bool shown = false;
   ui::Rect rect;
+  MenuSide side = MenuSide::Right;
 };
 
 ImU32 menu_fill() { return ImGui::GetColorU32(ImGuiCol_PopupBg); }
 
-// The open menu in a floating frame beside its button, sliding out by 5
-// points as it opens. It is not a toolkit popup, which would keep the other
+// The size the menu's window is about to take, from what it held when it was
+// last drawn; zero before its first frame.
+ui::Vec2 expected_size(const std::string& window) {
+  ImGuiWindow* found = ImGui::FindWindowByName(window.c_str());
+  if (!found) return {};
+  const ImVec2 size = ImGui::CalcWindowNextAutoFitSize(found);
+  return {size.x, size.y};
+}
+
+// Whether a menu of `size`, fully slid out, has room on `side` of its button.
+// Only the direction of the slide counts: along the other one
+// `menu_position` can move the menu without covering the button.
+bool has_room(MenuSide side, ui::Rect button, ui::Vec2 size, ui::Rect screen) {
+  constexpr float kReach = kMenuGap + kMenuSlide;
+  switch (side) {
+    case MenuSide::Right: return button.max.x + kReach + size.x <= screen.max.x;
+    case MenuSide::Below: return button.max.y + kReach + size.y <= screen.max.y;
+    case MenuSide::Above: return button.min.y - kReach - size.y >= screen.min.y;
+  }
+  return false;
+}
+
+// The side for this frame. An open menu keeps its side while it has room
+// there, so that it does not jump away under the pointer; otherwise the first
+// side with room is taken, or the roomier of below and above when none has.
+MenuSide menu_side(const MenuPlace& place, ui::Rect button, ui::Vec2 size, ui::Rect screen) {
+  if (place.shown && has_room(place.side, button, size, screen)) return place.side;
+  for (const MenuSide side : {MenuSide::Right, MenuSide::Below, MenuSide::Above}) {
+    if (has_room(side, button, size, screen)) return side;
+  }
+  const float below = screen.max.y - button.max.y, above = button.min.y - screen.min.y;
+  return below >= above ? MenuSide::Below : MenuSide::Above;
+}
+
+// The menu's top left corner with the slide at `eased` (0 to 1), moved back
+// inside the screen. The left and top edges win over the right and bottom
+// ones when the menu is larger than the screen.
+ui::Vec2 menu_position(MenuSide side, ui::Rect button, ui::Vec2 size, ui::Rect screen, float eased) {
+  const float out = kMenuGap + kMenuSlide * eased;
+  ui::Vec2 corner = button.min;
+  switch (side) {
+    case MenuSide::Right: corner.x = button.max.x + out; break;
+    case MenuSide::Below: corner.y = button.max.y + out; break;
+    case MenuSide::Above: corner.y = button.min.y - out - size.y; break;
+  }
+  corner.x = std::max(screen.min.x, std::min(corner.x, screen.max.x - size.x));
+  corner.y = std::max(screen.min.y, std::min(corner.y, screen.max.y - size.y));
+  return corner;
+}
+
+// The open menu in a floating frame to the right of its button, or below or
+// above it where the window ends too soon, sliding out by `kMenuSlide` points
+// as it opens. It is not a toolkit popup, which would keep the other
 // buttons of the row from taking the click that opens their own menu. A
 // press outside it or Escape closes it, and clears the open chord menu.
 void chord_menu(app::VaroviApp& editor, ui::Context& ctx, ChordToolbarItem item, ui::Rect button,
@@ -58,7 +122,11 @@
   motion::restart(ctx, id);
   const motion::Reveal reveal = motion::reveal(ctx, id);
   const std::string window = "chord_menu_" + std::string(menu_id(item));
-  ImGui::SetNextWindowPos({button.max.x + 2 + 5 * reveal.eased, button.min.y});
+  const ui::Rect screen = ctx.screen_rect();
+  const ui::Vec2 expected = expected_size(window);
+  const MenuSide side = menu_side(place, button, expected, screen);
+  const ui::Vec2 corner = menu_position(side, button, expected, screen, reveal.eased);
+  ImGui::SetNextWindowPos({corner.x, corner.y});
   ImGui::PushStyleColor(ImGuiCol_WindowBg, menu_fill());
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, ImGui::GetStyle().PopupRounding);
   ImGui::Begin(window.c_str(), nullptr,
@@ -71,7 +139,7 @@
       chord_controls::faded_panel(ctx, reveal.value, reveal.active, item, chord, editor.bass_cursor, id);
   const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
   ImGui::End();
-  place = {true, {{at.x, at.y}, {at.x + size.x, at.y + size.y}}};
+  place = {true, {{at.x, at.y}, {at.x + size.x, at.y + size.y}}, side};
   // The menu stays open, so several tensions can be toggled in a row.
   if (change) editor.apply_chord_change(*change);
 }
